The read checks for a shortcut's application id are weaker than they look. Where a link should have no id, they compare only the value, and a failed read also carries an empty value, so an error passes for "no id". The same test's comment promises an id beside another property, but no such case exists. Reading links without an id should be required to succeed. An id should be found whether another property comes before or after it, and writing a new id should replace a store that holds both.

The read test calls `appUserModelId` and goes straight to `value()` without asking whether the result is an error. For the three links that should have no id, it compares that value with `std::nullopt`. `Result` keeps a value-initialised `value_` beside its `err_`, and its constructor from an `Error` leaves that value alone. For `Result<std::optional<std::u16string>>` the untouched value is an empty optional, which is exactly what the test expects.

This matters because the declaration of `appUserModelId` separates two outcomes: nothing when the link has no id, and an error when the bytes are not a well-formed link. Take the link whose store has a format id of sixteen `x` bytes. If the reader wrongly rejected that store, the result would hold an error and an empty optional, and the present `EXPECT_EQ` would still pass. With an `ok()` check first, the same input fails and prints the error's message. The links with just a known folder block and with no extra data have the same weakness.

The second problem is in the comment above those expectations. It announces an id whose text reaches the boundary and one beside another property, but the only id read there comes from `idBlock`, which writes a single property numbered 5. A reader that ignored the number and returned the first text it met would pass. I could shorten the comment to match the code, but the case it describes is worth having, since nothing in the test shows that the number is looked at.

To build that case I need stores with more than one property, and `idBlock` currently fixes both the property and the storage around it. I split it into `textProperty`, which lays out one numbered text, and `storeBlock`, which puts any run of properties under the same format id. `idBlock` then passes property 5 alone to `storeBlock`, so the bytes it produces do not change: the size is still 9 plus the padded value, and the storage size is still 24 plus the properties plus 4 for the ending zero. Copying the whole layout into a second helper would be quicker, but two copies of the size arithmetic could drift apart.

For the new input I put property 2 with the text `run.exe` before property 5 with `Sample.App`. The text of property 2 takes 16 bytes with its terminating zero, and the type and length fields add 8, so the value is 24 bytes and needs no padding. The id's value is 22 plus 8 bytes, which is 30, and is padded to 32. A reader that takes the first text returns `run.exe` and fails, while one that steps over property 2 by its size reaches the id. The reverse order checks that a property after the id does not disturb the result.

I turn the read test into a table with one loop, because every case now needs the same two steps: require success, then compare the optional. The table keeps the four inputs that are there today, including the eleven-character id. That id with its terminating zero and the 8 leading bytes comes to 32, so it needs no padding. I use `ASSERT_TRUE` for the success check, since a comparison after a failed read says nothing useful. It does stop the loop at the first failed read, but `SCOPED_TRACE` names the case. The table holds `std::optional`, so I include its header directly.

The write test gets one related case. `withAppUserModelId` is declared to replace the property store block with one holding only the new id, yet the earlier store in the table has only an id in it. A store with property 2 beside the old id shows that the other property goes too, so `extraKept` is empty for that case.

These expectations follow from the declared behaviour of the two functions, so I expect them to hold without touching the implementation. I have not run them, and the cases with two properties are the ones to watch. If one of them fails, the reader or writer probably breaks its own contract, and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "setup/lnk.h"
@@ -38,15 +39,24 @@
          le16(static_cast<uint16_t>(icon.size())) + utf16(icon) + extra + le32(0);
 }
 
-// The property store block that holds System.AppUserModel.ID, by the format.
-std::string idBlock(std::u16string_view id) {
-  std::string value = le16(0x1F) + le16(0) + le32(static_cast<uint32_t>(id.size() + 1)) + utf16(id) + le16(0);
+// One numbered text property of a store, its value padded to four bytes.
+std::string textProperty(uint32_t number, std::u16string_view text) {
+  std::string value = le16(0x1F) + le16(0) + le32(static_cast<uint32_t>(text.size() + 1)) + utf16(text) + le16(0);
   while (value.size() % 4) value.push_back('\0');
-  const std::string named = le32(static_cast<uint32_t>(9 + value.size())) + le32(5) + std::string(1, '\0') + value;
+  return le32(static_cast<uint32_t>(9 + value.size())) + le32(number) + std::string(1, '\0') + value;
+}
+
+// A property store block with these properties under System.AppUserModel's format id.
+std::string storeBlock(const std::string& properties) {
   const std::string fmtid("\x55\x28\x4C\x9F\x79\x9F\x39\x4B\xA8\xD0\xE1\xD4\x2D\xE1\xD5\xF3", 16);
   const std::string storage =
-      le32(static_cast<uint32_t>(24 + named.size() + 4)) + le32(0x53505331) + fmtid + named + le32(0);
+      le32(static_cast<uint32_t>(24 + properties.size() + 4)) + le32(0x53505331) + fmtid + properties + le32(0);
   return block(0xA0000009, storage + le32(0));
+}
+
+// The property store block that holds System.AppUserModel.ID alone, by the format.
+std::string idBlock(std::u16string_view id) {
+  return storeBlock(textProperty(5, id));
 }
 
 const std::string kKnownFolder = block(0xA000000B, std::string(20, 'k'));
@@ -61,6 +71,8 @@
       {"no extra data", "", ""},
       {"other blocks kept in order", kKnownFolder + kSpecialFolder, kKnownFolder + kSpecialFolder},
       {"an earlier id replaced", kKnownFolder + idBlock(u"Old.App") + kSpecialFolder, kKnownFolder + kSpecialFolder},
+      {"an earlier id and the property beside it replaced",
+       storeBlock(textProperty(2, u"run.exe") + textProperty(5, u"Old.App")), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,14 +86,29 @@
 }
 
 TEST(ShortcutAppId, Read) {
-  // An id whose text pads to the boundary, and one beside another property.
-  EXPECT_EQ(appUserModelId(link(idBlock(u"Zephlora.Ap"))).value(), std::u16string(u"Zephlora.Ap"));
-  EXPECT_EQ(appUserModelId(link(kKnownFolder)).value(), std::nullopt);
-  EXPECT_EQ(appUserModelId(link("")).value(), std::nullopt);
   // A store of another format id holds no application id.
   const std::string other =
       block(0xA0000009, le32(24 + 4) + le32(0x53505331) + std::string(16, 'x') + le32(0) + le32(0));
-  EXPECT_EQ(appUserModelId(link(other)).value(), std::nullopt);
+  const std::string id = textProperty(5, u"Sample.App"), beside = textProperty(2, u"run.exe");
+  const struct Case {
+    const char* what;
+    std::string extra;
+    std::optional<std::u16string> id;
+  } cases[] = {
+      {"an id that needs no padding", idBlock(u"Zephlora.Ap"), u"Zephlora.Ap"},
+      {"an id after another property", storeBlock(beside + id), u"Sample.App"},
+      {"an id before another property", storeBlock(id + beside), u"Sample.App"},
+      {"no property store", kKnownFolder, std::nullopt},
+      {"no extra data", "", std::nullopt},
+      {"a store of another format id", other, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = appUserModelId(link(c.extra));
+    // An error holds an empty value too, so "no id" counts only when the read succeeds.
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got.value(), c.id);
+  }
 }
 
 TEST(ShortcutAppId, NotALink) {
